Simplify how the game clock runs its minute steps. Today the order of a minute's work (tint, sky, energy and fatigue, then light sources, tracks and sight) is spelled out separately for a turn that completes a minute, for a jump of whole minutes and for a step whose minutes are already counted. The null check on a clock service is repeated for each service, and the sight values are set in two places. A change to the minute's work can easily miss one copy. State each of these once, with the same service calls, arguments and order as now.

The clock reaches the rest of the game through the function pointers in `clock_services`, and a null pointer means that the service is skipped. That rule is currently written as seven small functions, from `ask_spend_energy` to `month_changed`, which differ only in the entry they test and the arguments they pass on. They also sit between `MINUTES_PER_HOUR` and the two other calendar constants, so the constants are split by code that has nothing to do with them.

The more serious repetition is in the minute itself. `advance_seconds`, `advance_minutes` and `run_minute_steps` each call `update_daylight_tint`, then `ask_sky_indicator`, then handle energy and fatigue, then call `minute_steps_after_energy`. The last part is already shared, but the first part and the order of the whole are not. Anyone who adds a step before the energy has to find all three functions.

There is even a helper for the energy and fatigue part, `spend_for_minutes`, which interprets the mode. `advance_seconds` uses it with mode 2, while `advance_minutes` has the same two conditions written out in its own body. So the meaning of the mode is defined twice, and nothing keeps the two definitions in agreement.

`advance_seconds` is the easiest to settle. After it resets `clock_seconds`, it counts one minute, updates the tint and sky, spends energy for one minute without fatigue, and runs the remaining steps. That is exactly what `advance_minutes(1, 2)` does, so I can call that function and drop the copy. The reset of `clock_seconds` stays ahead of the call, so any service that reads it still finds 0.

The tempting next step is to let `advance_minutes` call `run_minute_steps`, but the two differ for a count of zero. `run_minute_steps` asks for energy only when `energy_minutes > 0`. `advance_minutes` in mode 0 or 2 asks for energy whatever the count is, including 0. The real energy service probably does nothing for 0 units, but the services can be replaced by a test that records calls, so I do not want that call to vanish in a refactoring.

I therefore put the sequence into an internal function, `steps_of_minutes`, which takes the energy minutes and the fatigue units, and I give it a constant `NOT_SPENT`, equal to -1, for an amount that must not be asked for. Zero stays an ordinary amount. Each public function translates its own rule into these two arguments: `advance_minutes` from the mode, `run_minute_steps` from its comparisons with 0. A pair of extra bool parameters would also work, but calls with two numbers and two flags are harder to read.

The value -1 cannot collide with a real amount. `advance_minutes` raises negative minutes to 0 before it does anything else, and `run_minute_steps` turns every amount that is not above 0 into `NOT_SPENT`. So a caller that passes -5 as energy to `run_minute_steps` still causes no energy call, as now.

For the null check I use one small function template, `ask_service`, which takes the pointer and the arguments and calls the pointer when it is set. The parameter types of the service and the types of the passed arguments are deduced separately, so an argument converts to the service's parameter type as in a direct call. A macro would do the same with less type checking, and giving every null entry an empty function would change what `ClockServices` promises, since its header says that a null entry is skipped. The call sites then name the entry itself, for example `clock_services.month_changed`, which also makes it clear that `add_days` and `normalize_game_clock` are calling out of the clock.

The tint and the sky indicator go together in `normalize_game_clock` as well as in the minute steps, and in that order. I give the pair its own function, `refresh_sky`. In `normalize_game_clock` it stays at the very start, ahead of the carrying of minutes into hours, because the tint should still be computed from the same minute value as today.

The sight values have the same kind of copy. `update_sight_light` and `refresh_sight_light` both store the daylight and moonlight, compute `clock_sight_distance` and ask for the sight table. They differ only in where the values come from and in whether an unchanged light returns early. I move the four shared statements into `take_sight_light` and leave the early return in `update_sight_light`. `refresh_sight_light` must keep asking unconditionally, since it is used after a map change, when the table has to be set even though the light may be the same.

Take `clock_seconds` at 54 and a call `advance_seconds(6)`, which is the step the game loop makes. The sum is 60, so the early return for less than 60 does not apply. The present code sets `clock_seconds` to 0, counts a minute, updates the tint and sky, calls `spend_energy(-1, 1)`, then `update_light_sources(0)`, fades the tracks by 1 and updates the sight light. Through `advance_minutes(1, 2)` the energy argument is 1 and the fatigue argument is `NOT_SPENT`, so the same calls come in the same order, and `update_fatigue` is not called in either version. With `clock_seconds` at 0 the same call leaves it at 6 and only asks for fatigue with 6 units, before and after.

Now take `advance_minutes(0, 0)`. The present code calls `spend_energy(-1, 0)` and then `update_fatigue(-1, 1)`. In the new form the arguments are 0 and 1, neither equals `NOT_SPENT`, and both calls are made. For comparison, `run_minute_steps(0, 0)`, which the header's `per_minute_updates` uses, passes `NOT_SPENT` twice and makes neither call, as today. With `advance_minutes(30, 1)` neither is called either, and the remaining steps run once, not 30 times.

Nothing changes for callers: the public signatures, the modes and the globals stay as they are, and everything new is in the unnamed namespace. The comment about the body temperature moves along with the energy step, because it explains why no separate temperature call stands in the sequence. I also put the three calendar constants side by side, since the wrappers that separated them are gone.

A test should replace the entries of `clock_services` with functions that record their name and arguments, and compare whole sequences rather than counts. The useful cases are a turn that completes a minute, `advance_minutes` in modes 0, 1 and 2, the zero-minute call in mode 0, and `run_minute_steps` with 0 and with 1. One more case with every entry null should show that the clock still advances. For the sight light, calling `refresh_sight_light` twice should ask for the table twice, while a repeated `update_sight_light` with unchanged light should not ask again.

@@ -46,43 +46,43 @@
 namespace {
 
 constexpr int MINUTES_PER_HOUR = 60;
-
-void ask_spend_energy(int creature, int units) {
-    if (clock_services.spend_energy) clock_services.spend_energy(creature, units);
-}
-void ask_update_fatigue(int creature, int units) {
-    if (clock_services.update_fatigue) clock_services.update_fatigue(creature, units);
-}
-void ask_light_sources(int burn) {
-    if (clock_services.update_light_sources) clock_services.update_light_sources(burn);
-}
-void ask_sky_indicator() {
-    if (clock_services.draw_sky_indicator) clock_services.draw_sky_indicator();
-}
-void ask_hourly_maintenance() {
-    if (clock_services.hourly_player_maintenance) clock_services.hourly_player_maintenance();
-}
-void ask_sight_table(int distance) {
-    if (clock_services.load_sight_table) clock_services.load_sight_table(distance);
-}
-void month_changed() {
-    if (clock_services.month_changed) clock_services.month_changed();
-}
 constexpr int DAYS_PER_MONTH = 30;
 constexpr int MONTHS_PER_YEAR = 12;
 
-// Energy and fatigue of the minute steps: mode 0 both, 2 energy only, 1 none.
-void spend_for_minutes(int minutes, int mode) {
-    if (mode == 0 || mode == 2) ask_spend_energy(-1, minutes);
-    if (mode == 0) ask_update_fatigue(-1, 1);
-}
-
-// Everything that happens once per passing minute, after the minute has
-// been counted (and its energy spent by the caller).
+// Calls a service of another part of the game; a null entry is skipped.
+template <class... Params, class... Args>
+void ask_service(void (*service)(Params...), Args... args) {
+    if (service) service(args...);
+}
+
+// The tint of the moment, and the sky indicator drawn after it.
+void refresh_sky() {
+    update_daylight_tint();
+    ask_service(clock_services.draw_sky_indicator);
+}
+
+// Takes these light values as the ones in use and asks for the sight table
+// of the distance they give.
+void take_sight_light(float daylight, int32_t moonlight) {
+    sight_daylight = daylight;
+    sight_moonlight = moonlight;
+    clock_sight_distance = sight_distance_for_light(daylight);
+    ask_service(clock_services.load_sight_table, clock_sight_distance);
+}
+
+// An amount of energy or fatigue that steps_of_minutes does not ask for.
+// (0 is asked for: a step of no minutes spends the energy of 0 minutes.)
+constexpr int NOT_SPENT = -1;
+
+// Everything that happens once per step of the clock by minutes, after the
+// minutes have been counted.
 // The body temperature moves by the rate the hourly body-heat model set,
 // applied with the energy; the model itself runs by the hour.
-void minute_steps_after_energy() {
-    ask_light_sources(0);
+void steps_of_minutes(int energy_minutes, int fatigue_units) {
+    refresh_sky();
+    if (energy_minutes != NOT_SPENT) ask_service(clock_services.spend_energy, -1, energy_minutes);
+    if (fatigue_units != NOT_SPENT) ask_service(clock_services.update_fatigue, -1, fatigue_units);
+    ask_service(clock_services.update_light_sources, 0);
     fade_tracks_by_weather(1);
     update_sight_light();
 }
@@ -122,14 +122,14 @@
     if (d > DAYS_PER_MONTH) {
         d = 1;
         ++mo;
-        month_changed();
+        ask_service(clock_services.month_changed);
     }
     d += days;
     int64_t month_changes = (d - 1) / DAYS_PER_MONTH;
     d = (d - 1) % DAYS_PER_MONTH + 1;
     // Each month change is told to the game course (at most a year's worth
     // matter: the course counts to small targets).
-    for (int64_t i = 0; i < month_changes && i < 24; ++i) month_changed();
+    for (int64_t i = 0; i < month_changes && i < 24; ++i) ask_service(clock_services.month_changed);
     mo += month_changes;
     int64_t years = (mo - 1) / MONTHS_PER_YEAR;
     mo = (mo - 1) % MONTHS_PER_YEAR + 1;
@@ -139,8 +139,7 @@
 }
 
 void normalize_game_clock() {
-    update_daylight_tint();
-    ask_sky_indicator();
+    refresh_sky();
     if (Plr.minute >= MINUTES_PER_HOUR) {
         int hours = Plr.minute / MINUTES_PER_HOUR;
         Plr.minute = uint8_t(Plr.minute % MINUTES_PER_HOUR);
@@ -156,7 +155,7 @@
     if (Plr.hour != last_hour || (last_hour_day >= 0 && day != last_hour_day)) {
         last_hour = Plr.hour;
         last_hour_day = day;
-        ask_hourly_maintenance();
+        ask_service(clock_services.hourly_player_maintenance);
     }
 }
 
@@ -189,34 +188,27 @@
     Plr.tick_count += ticks < 1 ? 1 : ticks;
     clock_seconds += seconds;
     if (clock_seconds < 60) {
-        ask_update_fatigue(-1, 6);
+        ask_service(clock_services.update_fatigue, -1, 6);
         return;
     }
-    // A full minute; what lies beyond it is not carried over.
+    // A full minute, with its energy but no fatigue; what lies beyond it is
+    // not carried over.
     clock_seconds = 0;
-    add_game_minutes(1);
-    update_daylight_tint();
-    ask_sky_indicator();
-    spend_for_minutes(1, 2);
-    minute_steps_after_energy();
+    advance_minutes(1, 2);
 }
 
 void advance_minutes(int minutes, int mode) {
     if (minutes < 0) minutes = 0;
     add_game_minutes(minutes);
-    update_daylight_tint();
-    ask_sky_indicator();
-    if (mode == 0 || mode == 2) ask_spend_energy(-1, minutes);
-    if (mode == 0) ask_update_fatigue(-1, 1);
-    minute_steps_after_energy();
+    // Mode 0 spends energy and fatigue, 2 energy only, 1 neither.
+    const bool spends_energy = mode == 0 || mode == 2;
+    const bool spends_fatigue = mode == 0;
+    steps_of_minutes(spends_energy ? minutes : NOT_SPENT, spends_fatigue ? 1 : NOT_SPENT);
 }
 
 void run_minute_steps(int energy_minutes, int fatigue_units) {
-    update_daylight_tint();
-    ask_sky_indicator();
-    if (energy_minutes > 0) ask_spend_energy(-1, energy_minutes);
-    if (fatigue_units > 0) ask_update_fatigue(-1, fatigue_units);
-    minute_steps_after_energy();
+    steps_of_minutes(energy_minutes > 0 ? energy_minutes : NOT_SPENT,
+                     fatigue_units > 0 ? fatigue_units : NOT_SPENT);
 }
 
 // ------------------------------------------------------------ tracks
@@ -439,17 +431,11 @@
     const int moonlight = weather.update_moonlight(minute);
     const float daylight = weather.update_daylight(minute);
     if (daylight == sight_daylight && moonlight == sight_moonlight) return;
-    sight_daylight = daylight;
-    sight_moonlight = moonlight;
-    clock_sight_distance = sight_distance_for_light(daylight);
-    ask_sight_table(clock_sight_distance);
+    take_sight_light(daylight, moonlight);
 }
 
 void refresh_sight_light() {
-    sight_daylight = weather.current.daylight;
-    sight_moonlight = weather.current.moonlight;
-    clock_sight_distance = sight_distance_for_light(sight_daylight);
-    ask_sight_table(clock_sight_distance);
+    take_sight_light(weather.current.daylight, weather.current.moonlight);
 }
 
 void reset_clock_state() {
